The derived-value tests for the tessel command line pin the bytes per process, but not what those bytes amount to for a whole dataset at a given process count. That size is the bytes per process times the processes in 1D, the square of that product in 2D, and the largest unsigned value when the result does not fit. A wrapped product would look like a small, harmless dataset. Please cover the dataset size for the defaults, several process counts, products at and beyond the 64-bit limit, the printed size notation, and sizes that come from a command line.

The default checks for 1D and 2D look at single fields of the options record. In 2D they pin `num_bytes` at 8192, the largest transfer at 8192, and the smallest transfer and the block at 4096. In 1D they end with the process counts, `align` and `threshold`. The sizes among these describe one process or one transfer, and none of the fields says how large the dataset becomes once several processes share it.

The program has a function for exactly that, `bench_dataset_bytes`, which takes the options and a process count. Its contract is `num_bytes` times the process count in 1D, the square of that product in 2D, and `ULLONG_MAX` when the result does not fit. It has a companion, `bench_times`, which multiplies two unsigned values under the same rule. Both are declared next to the parsers, so the command line tests are the natural place to pin them.

The need comes from how quickly these numbers grow. In 2D the process count enters squared, so an ordinary number of bytes per process can pass 64 bits. Unsigned overflow in C++ is silent: 2^32 times 2^32 wraps to 0. If the saturation broke, any comparison against a limit would see a tiny dataset and accept it, and the single-field checks would still pass.

I start with the two default tests, because the dataset size belongs to the defaults as much as the block size does. With 256K bytes per process and four processes, the 1D dataset is 1048576 bytes. With 8192 bytes per process, the 2D side is 32768 and the dataset is 1073741824 bytes. One expectation in each test ties the derived record to the size that follows from it.

Next comes `bench_times` on its own. Checking only the dataset size would leave it unclear whether a failure lies in the multiplication or in the choice between 1D and 2D. A small table of products that fit and a list of pairs that do not keep the two questions apart. I run every pair in both orders, since an overflow test based on division can easily be right for one operand and wrong for the other.

The products that fit need to sit close to the limit, or they prove little. The factor 2^32 times 2^32 - 1 gives 0xFFFFFFFF00000000, which still fits, while 2^32 times 2^32 does not. `LLONG_MAX` times 2 gives `ULLONG_MAX - 1`, which rules out an implementation that saturates at the signed limit. Zero times `ULLONG_MAX` must be 0, and this also catches a division by a zero operand.

For the pairs that do not fit, I pick factors whose wrapped results differ. The product of 2^63 and 2 wraps to 0, `ULLONG_MAX` squared wraps to 1, and `ULLONG_MAX / 3 + 1` times 3 wraps to 2. The last one matters because it is only just beyond the limit. An estimate that works with bit lengths alone could misjudge it, whereas the exact contract asks for `ULLONG_MAX`.

For the dataset size itself I use process counts of one, two and three besides the default four. Three is useful because it is not a power of two: 1D gives 786432 and 2D gives 603979776, which is nine times the one-process size of 67108864. A version that forgot to square the process count would give three times that size instead, and one that ignored the count would give the same number for all of them.

The function speaks of one dataset, so the numbers of files and datasets must not enter. A record with two files and three datasets per file should still give 1048576 bytes at four processes. The transfer and block sizes describe how the dataset is written and not how large it is, so the same test changes them too. A total over all datasets is a plausible misreading of the name, and this check rules it out.

The cases beyond the limit need very large values in `num_bytes`. I set them directly on the default record through a small helper, `bytes_per_process`, and leave out the derivation step. The dataset size depends on the bytes per process and on `dim2d`, so filling in transfer sizes would only tie these cases to rules that other tests already pin. The existing `derived` helper stays in use where derivation is the point.

Take 2^31 bytes per process in 2D as an example. One process gives a side of 2^31 and a dataset of 2^62 bytes, which fits. Two processes give a side of 2^32, whose square is 2^64, so the answer has to be `ULLONG_MAX`. In 1D, 2^61 bytes fit at two processes and reach 2^64 at eight. A last 2D case starts from 2^62 bytes at eight processes, where the first product already fails to fit and the squaring must not turn it back into something small.

The size notation also deserves a check with these values. The sizes at three and four processes should print as 768KB and 1MB in 1D, and as 576MB and 1GB in 2D. `print_size` takes a signed value while the dataset size is unsigned, so the test converts explicitly, which is safe for numbers of this order. I do not print the saturated value, because converting `ULLONG_MAX` to a signed type would say nothing useful about the notation.

Finally, the command line should lead to the same sizes. The words `-e 1M -P 2` give one megabyte per process and at most two processes, so the dataset at `max_num_processes` is 2097152 bytes. Without `-e` and `-P`, the size follows the world: 1048576 bytes for four processes and 524288 for two. I do not assert what the command line does with a dataset beyond 64 bits. A refusal there is probable, but its wording still has to be checked, and these tests should rest on the documented results.

Nothing here asks for a different result from the program. The expectations follow from the documented products and from the defaults. The only new include is `<climits>`, for `ULLONG_MAX` and `LLONG_MAX`, and the comment at the top of the file should name dataset sizes among the subjects. The existing expectations keep their values, so a failure in one of the new tests points at the size arithmetic.

@@ -1,9 +1,10 @@
 // tessel command line: sizes, counts, API and debug lists, derived values,
-// refusals and the size notation of the parameters report.
+// dataset sizes, refusals and the size notation of the parameters report.
 #include "tessel_test_support.hpp"
 
 #include "tessel_usage.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -242,6 +243,8 @@
     EXPECT_EQ(o.max_num_processes, 4);
     EXPECT_EQ(o.align, 1);
     EXPECT_EQ(o.threshold, 1);
+    // Four processes of 256K each share a dataset of 1M.
+    EXPECT_EQ(bench_dataset_bytes(o, 4), 1048576u);
 }
 
 TEST(DerivedValues, DefaultsIn2DAreNotLimitedByTheSide)
@@ -251,6 +254,8 @@
     EXPECT_EQ(o.max_xfer_size, 8192);
     EXPECT_EQ(o.min_xfer_size, 4096);
     EXPECT_EQ(o.block_size, 4096);
+    // The side is 8192 x 4 = 32768, and the dataset is its square.
+    EXPECT_EQ(bench_dataset_bytes(o, 4), 1073741824u);
     o = derived([](bench_options &o) {
         o.dim2d = 1;
         o.min_xfer_size = 16384;
@@ -322,6 +327,88 @@
     EXPECT_EQ(o.api, 2u);
 }
 
+TEST(Times, GivesTheProductWhileItFits)
+{
+    struct product_case {
+        unsigned long long a;
+        unsigned long long b;
+        unsigned long long product;
+    };
+    const product_case cases[] = {
+        {0, ULLONG_MAX, 0},
+        {1, ULLONG_MAX, ULLONG_MAX},
+        {262144, 4, 1048576},
+        // 2^32 x (2^32 - 1) is 2^64 - 2^32, and LLONG_MAX x 2 is 2^64 - 2: both still fit.
+        {1ULL << 32, (1ULL << 32) - 1, 0xFFFFFFFF00000000ULL},
+        {LLONG_MAX, 2, ULLONG_MAX - 1},
+    };
+    for (const product_case &c : cases) {
+        EXPECT_EQ(bench_times(c.a, c.b), c.product) << c.a << " x " << c.b;
+        EXPECT_EQ(bench_times(c.b, c.a), c.product) << c.b << " x " << c.a;
+    }
+}
+
+TEST(Times, GivesTheLargestValueInsteadOfWrapping)
+{
+    // Wrapped to 64 bits these products would be 0, 0, 2 and 1.
+    const unsigned long long cases[][2] = {
+        {1ULL << 32, 1ULL << 32},
+        {1ULL << 63, 2},
+        {ULLONG_MAX / 3 + 1, 3},
+        {ULLONG_MAX, ULLONG_MAX},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bench_times(c[0], c[1]), ULLONG_MAX) << c[0] << " x " << c[1];
+        EXPECT_EQ(bench_times(c[1], c[0]), ULLONG_MAX) << c[1] << " x " << c[0];
+    }
+}
+
+// The default record with these bytes per process, in 1D or 2D, and nothing derived from them.
+bench_options bytes_per_process(long long num_bytes, int dim2d)
+{
+    bench_options o = bench_default_options(4);
+    o.num_bytes = num_bytes;
+    o.dim2d = dim2d;
+    return o;
+}
+
+TEST(DatasetBytes, GrowWithTheProcessesAndWithTheirSquareIn2D)
+{
+    const bench_options line = bytes_per_process(262144, 0);
+    EXPECT_EQ(bench_dataset_bytes(line, 1), 262144u);
+    EXPECT_EQ(bench_dataset_bytes(line, 2), 524288u);
+    EXPECT_EQ(bench_dataset_bytes(line, 3), 786432u);
+    // Three processes in 2D hold nine times the bytes of one.
+    const bench_options square = bytes_per_process(8192, 1);
+    EXPECT_EQ(bench_dataset_bytes(square, 1), 67108864u);
+    EXPECT_EQ(bench_dataset_bytes(square, 2), 268435456u);
+    EXPECT_EQ(bench_dataset_bytes(square, 3), 603979776u);
+}
+
+TEST(DatasetBytes, CountOneDatasetWhateverTheFilesAndTransfers)
+{
+    const bench_options o = derived([](bench_options &o) {
+        o.num_files = 2;
+        o.num_dsets = 3;
+        o.min_xfer_size = 4096;
+        o.max_xfer_size = 8192;
+        o.block_size = 1024;
+    });
+    EXPECT_EQ(bench_dataset_bytes(o, 4), 1048576u);
+}
+
+TEST(DatasetBytes, SizesBeyondSixtyFourBitsGiveTheLargestValue)
+{
+    // 1D: 2^61 bytes per process fit at two processes and reach 2^64 at eight.
+    EXPECT_EQ(bench_dataset_bytes(bytes_per_process(1LL << 61, 0), 2), 1ULL << 62);
+    EXPECT_EQ(bench_dataset_bytes(bytes_per_process(1LL << 61, 0), 8), ULLONG_MAX);
+    // 2D: a side of 2^31 fits, a side of 2^32 does not.
+    EXPECT_EQ(bench_dataset_bytes(bytes_per_process(1LL << 31, 1), 1), 1ULL << 62);
+    EXPECT_EQ(bench_dataset_bytes(bytes_per_process(1LL << 31, 1), 2), ULLONG_MAX);
+    // Here the side itself is already beyond 64 bits.
+    EXPECT_EQ(bench_dataset_bytes(bytes_per_process(1LL << 62, 1), 8), ULLONG_MAX);
+}
+
 std::string printed_sizes(const std::vector<long long> &values)
 {
     captured_file out;
@@ -338,6 +425,15 @@
     EXPECT_EQ(printed_sizes({262144, 1572864, 1048576, 3072, 1536}), "256KB|1536KB|1MB|3KB|1536|");
     EXPECT_EQ(printed_sizes({0, 1023, 1024, 1073741824, 3221225472LL, 1073741824LL + 1048576}),
               "0|1023|1KB|1GB|3GB|1025MB|");
+}
+
+TEST(PrintSize, DatasetSizesAtThreeAndFourProcesses)
+{
+    std::vector<long long> sizes;
+    for (const bench_options &o : {bytes_per_process(262144, 0), bytes_per_process(8192, 1)})
+        for (int nprocs : {3, 4})
+            sizes.push_back(static_cast<long long>(bench_dataset_bytes(o, nprocs)));
+    EXPECT_EQ(printed_sizes(sizes), "768KB|1MB|576MB|1GB|");
 }
 
 struct command_case {
@@ -386,4 +482,15 @@
     EXPECT_EQ(o.debug_level, 2);
 }
 
+TEST(CommandLine, DatasetSizeFollowsTheBytesAndProcessesGiven)
+{
+    bench_options o = options_of({"-e", "1M", "-P", "2"});
+    EXPECT_EQ(bench_dataset_bytes(o, o.max_num_processes), 2097152u);
+    // Without -e and -P, 256K per process and every process of the world.
+    o = options_of({"-i", "3"});
+    EXPECT_EQ(bench_dataset_bytes(o, o.max_num_processes), 1048576u);
+    o = options_of({"-i", "3"}, 2);
+    EXPECT_EQ(bench_dataset_bytes(o, o.max_num_processes), 524288u);
+}
+
 } // namespace
